When a focus reason case fails, the Google Test output identifies it only by its index and a raw byte dump. Make the test name and the printed parameter say which reason was sent and whether selection was expected, so a failure is readable without counting entries. The checks stay the same.

EditFocus runs once per ReasonCase, and the instantiation ends right after the list of values. With no name generator, Google Test numbers the instances. ReasonCase is a plain struct with no printer beside it, so the parameter in a failure message appears as a dump of its bytes. Neither tells the reader which focus reason went wrong. To find out, one has to count entries in the list or decode enum values by hand, and an index also shifts its meaning as soon as a case is inserted.

I want both outputs to draw on one small function, reasonName, which maps the tested Qt::FocusReason values to short words. PrintTo for ReasonCase writes that word and the expectation, and a generator passed to INSTANTIATE_TEST_SUITE_P uses the word alone as the suffix. PrintTo has to sit in the same namespace as ReasonCase, because Google Test finds it by argument-dependent lookup. A name field in ReasonCase would also work, but every entry would then repeat in a string what its enumerator already says, and the two could drift apart.

For the entry with Qt::MenuBarFocusReason and false, the suffix today is a number and the parameter is printed as bytes. Afterwards the suffix is MenuBar and the parameter reads "MenuBar, selects nothing". The entry with Qt::MouseFocusReason and false likewise becomes Mouse and "Mouse, selects nothing".

Google Test accepts only letters, digits and underscores in these suffixes and requires them to be unique, so the words contain no spaces and the expectation goes only into the printed parameter. A reason missing from the switch yields Unlisted. One such entry still runs, while two would collide and Google Test would reject the duplicate name, which is a clear enough prompt to extend the switch. The reasons and expected selections do not change, so no new check is needed. The one visible side effect is that the instance names change, so any filter that selects a case by its number has to use the word instead.

@@ -31,6 +31,25 @@
     Qt::FocusReason reason;
     bool selects;
 };
+
+// Names the case in the test's name, so it must stay alphanumeric and differ between the cases.
+const char* reasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason: return "Tab";
+        case Qt::BacktabFocusReason: return "Backtab";
+        case Qt::OtherFocusReason: return "Other";
+        case Qt::ActiveWindowFocusReason: return "ActiveWindow";
+        case Qt::MouseFocusReason: return "Mouse";
+        case Qt::PopupFocusReason: return "Popup";
+        case Qt::MenuBarFocusReason: return "MenuBar";
+        default: return "Unlisted";
+    }
+}
+
+// Google Test calls this to show the parameter of a failed case; without it the raw bytes appear.
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << reasonName(c.reason) << (c.selects ? ", selects the text" : ", selects nothing");
+}
 
 // Each ReasonCase from the instantiation below runs the test once: the reason sent and whether
 // that reason must select the text.
@@ -66,7 +85,10 @@
                                            ReasonCase{Qt::ActiveWindowFocusReason, true},  // the window's first focus
                                            ReasonCase{Qt::MouseFocusReason, false},
                                            ReasonCase{Qt::PopupFocusReason, false},
-                                           ReasonCase{Qt::MenuBarFocusReason, false}));
+                                           ReasonCase{Qt::MenuBarFocusReason, false}),
+                         [](const ::testing::TestParamInfo<ReasonCase>& caseInfo) {
+                             return std::string(reasonName(caseInfo.param.reason));
+                         });
 
 TEST(EditFocusWindow, ReturningToTheWindowKeepsTheCaret) {
     QLineEdit edit(QStringLiteral("abc"));
